The tests for charset labels and language and region codes check each table row only in the letter case it is typed in, although the headers promise that ASCII case does not matter. Check each row with its ASCII letters in the opposite case too, and include a few codes in mixed case. Each encoding of the WHATWG standard should also be checked by its own name, in the standard's spelling, including whether it is single-byte. Pin two more Unicode look-alikes that must not match: a long s in a charset label and a Kelvin sign in a two-letter language code.

Both table loops take a row, build one QString from it and call the functions under test on exactly that text. For labels this means one call to encodingForLabel and one to isSingleByteEncoding. For codes it means one call each to isIso639Alpha2, isIso639Alpha3, isIso3166Alpha2 and regionMeant. A row therefore says something about one letter case only, unless somebody types the same code again in another case.

The contract is wider than that. encodinglabels.h says a label is compared ASCII-case-insensitively, and languagecodes.h says "any case" for each of its four functions. The code table covers this by hand for "uk" and "UK", which stand as two rows with equal expectations. Duplicating each row like that would double the tables and invite the two copies to drift apart, so I prefer to let the loops derive the second spelling.

The derived spelling has to be chosen with care, because some rows hold letters outside ASCII on purpose. The label row that starts with U+212A, the Kelvin sign, expects no encoding. QString::toLower would turn that sign into a plain 'k', the label would become "koi8-r", and the expectation of an empty string would be wrong for the new text. A Unicode case mapping would thus destroy the very property that the row is there to check.

So I write a small helper, asciiCaseSwapped, that changes only the letters a to z and A to Z and leaves each other character as it is. Upper and lower case ASCII letters differ in the bit 0x20, so one exclusive-or handles both directions. Swapping suits the tables better than forcing upper case: a row typed in capitals, such as "XK", gets its lower-case twin, and a row typed in small letters gets its capitals.

The loops then run over two texts, the one written in the row and its swapped form, and apply the same expectations to both. For the row "uk", the present loop asks about "uk" alone. The new loop asks about "uk" and "UK", and for both it expects a two-letter language code, no three-letter code, no assigned region, and "GB" from regionMeant. I keep the typed "UK" row although it now overlaps, since dropping an existing check gains nothing here.

Rows without ASCII letters, such as "419", simply run twice with the same text. That is harmless and not worth a special case. The failure message still prints the text that was passed in, so a failing spelling can be told from its twin. This is why I stream the inner loop variable and not the text of the row.

Swapping a text that is all small or all capitals never produces a mixed one. A function that compared against a lower-case and an upper-case table, without folding each letter, would still pass. I therefore want a few mixed rows in the code table: "Uk", "Tw" and "Haw". "Uk" is tried as "Uk" and "uK" and must still lead to "GB", "Tw" must count both as a language and as a region, and "Haw" must count as a three-letter language code.

Letter case also matters for the names of the encodings themselves. The standard writes them as "Shift_JIS", "Big5" or "KOI8-R", while encodingForLabel returns the name in lower case, and each such name is itself a label in the standard's table. A separate test can list the names as the standard spells them and derive the expected result with toLower, which is safe there because the names are pure ASCII. For "Shift_JIS" it tries "Shift_JIS", "sHIFT_jis" and "shift_jis", and expects "shift_jis" each time.

That test is also the natural place to pin isSingleByteEncoding over the whole set. The header names the single-byte families with shorthands such as iso-8859-x and windows-125x, which leaves the individual members to the implementation. I split the names into two arrays, 28 single-byte encodings and 12 others, so that the array a name stands in is its expectation. "x-user-defined" and "replacement" belong to the second group. I pass only the lower-case name to isSingleByteEncoding, because the header describes its argument as a name that encodingForLabel returns and promises nothing about other spellings.

I considered putting these names into the existing label table instead. Each row there would need the name twice, once as a label and once as the result, with the second being only the lower-case form of the first. A compact list with a small lambda states the rule once, and a missing encoding is easier to notice in it.

Two look-alikes complete the picture. The Kelvin sign becomes a plain letter when lowercased, but the long s, U+017F, becomes 'S' when uppercased, so an implementation that folds upwards could pass the Kelvin row and still be wrong. A label of a long s followed by "hift_jis" must give no encoding, which follows from the ASCII-only comparison that the header describes. In the code table, the comment beside U+212A followed by "kk" speaks of "kk", yet that text has three characters and cannot be the two-letter code. A row with the sign and a single 'k' is the one that the comment describes, so the comment moves to it, and the three-character row stays as a check.

Nothing outside the tests has to change, and no expectation in the existing rows is altered. The new expectations rest on the two headers and on the standard's label table, so they should hold for the program as it is. If one of them fails, the fault probably lies in the lookup and not in the table. The further cost is a handful of short lookups per row, which does not matter for tests of this size.

@@ -8,6 +8,18 @@
 using namespace headwise::web;
 
 namespace {
+
+// The text with the case of its ASCII letters swapped. Other letters stay as they are: Unicode case
+// mapping would turn the Kelvin sign into a plain 'k'.
+QString asciiCaseSwapped(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) {
+            c = QChar(char16_t(u ^ 0x20));
+        }
+    }
+    return text;
+}
 
 TEST(AuditCodes, EncodingLabels) {
     struct Row {
@@ -54,6 +66,7 @@
         {u"\vutf-8", "", false},
         {u"utf-8\u00a0", "", false},
         {u"\u212aoi8-r", "", false}, // Kelvin sign, which Unicode lowercases to 'k'
+        {u"\u017fhift_jis", "", false}, // long s, which Unicode uppercases to 'S'
         {u"\u0175tf-8", "", false},  // the low byte of U+0175 is 'u'
         {u"utf-8x", "", false},
         {u"utf-7", "", false},
@@ -62,10 +75,46 @@
         {u" ", "", false},
     };
     for (const Row& row : rows) {
-        const QString label = QString::fromUtf16(row.label);
-        const QString encoding = encodingForLabel(label);
-        EXPECT_EQ(encoding, QLatin1StringView(row.encoding)) << qPrintable(label);
-        EXPECT_EQ(isSingleByteEncoding(encoding), row.singleByte) << qPrintable(label);
+        const QString written = QString::fromUtf16(row.label);
+        for (const QString& label : {written, asciiCaseSwapped(written)}) {
+            const QString encoding = encodingForLabel(label);
+            EXPECT_EQ(encoding, QLatin1StringView(row.encoding)) << qPrintable(label);
+            EXPECT_EQ(isSingleByteEncoding(encoding), row.singleByte) << qPrintable(label);
+        }
+    }
+}
+
+// Every encoding by its own name, spelled as the standard spells it; each name is a label too.
+TEST(AuditCodes, EncodingNames) {
+    const char16_t* const singleByte[] = {
+        u"IBM866",
+        u"ISO-8859-2", u"ISO-8859-3", u"ISO-8859-4", u"ISO-8859-5", u"ISO-8859-6",
+        u"ISO-8859-7", u"ISO-8859-8", u"ISO-8859-8-I", u"ISO-8859-10", u"ISO-8859-13",
+        u"ISO-8859-14", u"ISO-8859-15", u"ISO-8859-16",
+        u"KOI8-R", u"KOI8-U",
+        u"macintosh", u"x-mac-cyrillic",
+        u"windows-874", u"windows-1250", u"windows-1251", u"windows-1252", u"windows-1253",
+        u"windows-1254", u"windows-1255", u"windows-1256", u"windows-1257", u"windows-1258",
+    };
+    const char16_t* const others[] = {
+        u"UTF-8", u"UTF-16BE", u"UTF-16LE",
+        u"GBK", u"gb18030", u"Big5",
+        u"EUC-JP", u"ISO-2022-JP", u"Shift_JIS", u"EUC-KR",
+        u"replacement", u"x-user-defined",
+    };
+    const auto check = [](const char16_t* text, bool isSingleByte) {
+        const QString name = QString::fromUtf16(text);
+        const QString encoding = name.toLower(); // the names are all ASCII
+        for (const QString& label : {name, asciiCaseSwapped(name), encoding}) {
+            EXPECT_EQ(encodingForLabel(label), encoding) << qPrintable(label);
+        }
+        EXPECT_EQ(isSingleByteEncoding(encoding), isSingleByte) << qPrintable(name);
+    };
+    for (const char16_t* name : singleByte) {
+        check(name, true);
+    }
+    for (const char16_t* name : others) {
+        check(name, false);
     }
 }
 
@@ -92,6 +141,9 @@
         {u"bh", false, false, true, ""},   // withdrawn Bihari; Bahrain
         {u"uk", true, false, false, "GB"}, // Ukrainian, yet no region
         {u"UK", true, false, false, "GB"},
+        {u"Uk", true, false, false, "GB"}, // mixed case, here and in the next two
+        {u"Tw", true, false, true, ""},
+        {u"Haw", false, true, false, ""},
         {u"eu", true, false, false, ""}, // Basque; EU is reserved, not assigned
         {u"XK", false, false, false, ""},
         {u"GB", false, false, true, ""},
@@ -110,17 +162,20 @@
         {u"e", false, false, false, ""},
         {u"english", false, false, false, ""},
         {u"", false, false, false, ""},
-        {u"\u212akk", false, false, false, ""}, // Kelvin sign: "kk" and "kaz" only after Unicode folding
+        {u"\u212ak", false, false, false, ""}, // Kelvin sign: "kk" and "kaz" only after Unicode folding
+        {u"\u212akk", false, false, false, ""},
         {u"\u212aaz", false, false, false, ""},
         {u"\u0165n", false, false, false, ""}, // the low byte of U+0165 is 'e'
         {u"u\u212a", false, false, false, ""},
     };
     for (const Row& row : rows) {
-        const QString code = QString::fromUtf16(row.code);
-        EXPECT_EQ(isIso639Alpha2(code), row.alpha2) << qPrintable(code);
-        EXPECT_EQ(isIso639Alpha3(code), row.alpha3) << qPrintable(code);
-        EXPECT_EQ(isIso3166Alpha2(code), row.region) << qPrintable(code);
-        EXPECT_EQ(regionMeant(code), QLatin1StringView(row.meant)) << qPrintable(code);
+        const QString written = QString::fromUtf16(row.code);
+        for (const QString& code : {written, asciiCaseSwapped(written)}) {
+            EXPECT_EQ(isIso639Alpha2(code), row.alpha2) << qPrintable(code);
+            EXPECT_EQ(isIso639Alpha3(code), row.alpha3) << qPrintable(code);
+            EXPECT_EQ(isIso3166Alpha2(code), row.region) << qPrintable(code);
+            EXPECT_EQ(regionMeant(code), QLatin1StringView(row.meant)) << qPrintable(code);
+        }
     }
 }
 
